A virtual camera rig applies `framedSize` only when both of its sides are positive and the follow offset lies above the target. A level that needs only its width or only its depth kept in view gets no framing, and neither does a rig that looks up from below. In both cases the main camera silently keeps its old field of view. Let one positive side be enough to frame by, and let a rig below its target frame as one above does. Setups that are framed today must keep their exact field of view, and a size with no positive side must still leave the lens alone.

At the end of `LateUpdate`, the rig places the main camera and then sets its field of view from `framedSize`. That last step sits behind one condition: `framedSize.x`, `framedSize.y` and `followOffset.y` must all be above zero. If any one of them is not, the lens is skipped without a word. The condition mixes two questions, namely whether the designer asked for framing at all and whether the numbers can be divided safely. It answers both more strictly than the arithmetic requires.

The arithmetic copes with a missing side. The height to show is the larger of the depth and the width divided by `Camera::kReferenceAspect`, so a side of zero simply loses the `std::max` and the other side decides. A long corridor has a width worth keeping in view but no meaningful depth, and a designer who writes that down as 9 by 0 gets nothing. The workaround today is a tiny made-up depth, which works but is hard to guess from the outside.

The sign of `followOffset.y` is a similar case. What the formula needs is a distance, and a rig 8 below its target is as far from the framed area as one 8 above. Only a height of exactly zero has no answer, because the half height would be divided by it. I therefore take the absolute value and keep the check that it is above zero.

Take a `framedSize` of 9 by 0 with `followOffset.y` at 8 and a main camera whose `fieldOfView` is 40. Under the present condition `framedSize.y > 0.0f` is false, so the camera stays at 40. With the new behaviour the width needs a height of 9 / 0.5625 = 16, the half height is 8, and 8 from 8 away gives 90 degrees. For 0 by 10 at the same height, the half height is 5 and the angle is 2 * atan(0.625), about 64 degrees, where today it also stays at 40.

The full case must not move. For 9 by 10 at a height of 8, the maximum of 10 and 16 is 16 and the result is 90 degrees, now as before. I keep the same operations in the same order, with the same conversion factor, so an area with two positive sides seen from above gets the same value as today and not merely a close one. The same area with `followOffset.y` at -8 is ignored at present and also comes to 90 degrees afterwards.

Loosening the condition in place would be shorter, but a negative side then needs thought. Each side therefore counts as zero unless it is positive, and the framing runs only when the resulting half height is positive. A size of 9 by -1 is framed by its width, and a size with no positive side still leaves the lens alone, which is what the member's documentation promises for zero. Writing the test as `size.x > 0.0f` also turns a NaN side into zero, so it cannot reach `std::max`.

I put the two calculations into small functions next to `dampFraction`, because they are pure arithmetic on their arguments just as it is. One turns the area into a half height, and the other turns a half height and a distance into degrees. The worked example that explains the numbers today can then be split between them, so each half stands beside the formula it describes. `LateUpdate` keeps only the decision whether to touch the lens. The bare 57.29578 gets a name on the way, since it moves anyway.

I considered measuring the distance from the position the camera actually reaches, or allowing for a tilted aim, and decided against both. Either would change the field of view of rigs that are framed today, and the first would make the lens follow the damping as well. The class documents the follow offset's height as the measure, so I stay with it. No public member is needed, and the game code that hands the player to `SetFollow` is unaffected. The one visible difference is for a rig that already has a single positive side, or an offset below its target together with a size: its lens is set from now on. Any level that uses a zero side as a switch for framing would have to clear both sides, which probably still has to be checked in the level data.

Tests should pin down the width alone, the depth alone, and an area seen from below, each against the angles above with a small tolerance. They should also hold the quiet cases: a size of zero, a size with two negative sides, and a `followOffset.y` of zero must each leave a preset `fieldOfView` exactly as it was. A check of 9 by 10 from 8 above guards the existing result.

@@ -3,6 +3,9 @@
  * change it stage by stage, then copies the result to this object and to the main camera. The
  * state lasts between frames, so what an extension does to the position is where the next frame's
  * damping starts.
+ *
+ * A rig with a framed area also sets the main camera's field of view. One side of the area is
+ * enough for that, and the rig may be above its target or below it.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -16,6 +19,9 @@
 namespace engine {
 
 namespace {
+// Turns radians into the degrees that Camera::fieldOfView is given in.
+constexpr float kDegreesPerRadian = 57.29578f;
+
 // Fraction of the remaining distance to cover this frame, for a damping time in seconds
 // (reaches 99% of the way in `damp` seconds).
 float dampFraction(float damp, float dt) {
@@ -23,6 +29,24 @@
     // The constant is ln 100. With damp 1 and dt 0.5 the fraction is 0.9, and two such frames
     // leave 1% of the way, the same as one frame of 1 s.
     return 1.0f - std::exp(-4.605170186f / damp * dt);
+}
+
+// Half the height, in world units, that a picture of the reference shape must show to hold an
+// area of this size (width, depth). A side that is not positive asks for nothing, so the other
+// one decides alone; the result is 0 when neither side is positive.
+float framedHalfHeight(const Vector2& size) {
+    const float width = size.x > 0.0f ? size.x : 0.0f;
+    const float depth = size.y > 0.0f ? size.y : 0.0f;
+    // A size of 9 by 10 needs a height of max(10, 9 / 0.5625) = 16, so half is 8. A size of 9 by 0
+    // needs the same 16, and one of 0 by 10 needs 10, so half is 5.
+    return 0.5f * std::max(depth, width / Camera::kReferenceAspect);
+}
+
+// Vertical field of view in degrees that shows `halfHeight` above and below the middle of the
+// picture from `distance` away. The distance must be positive.
+float fieldOfViewToShow(float halfHeight, float distance) {
+    // A half height of 8 from 8 away gives 2 * atan(1), or 90 degrees.
+    return 2.0f * std::atan(halfHeight / distance) * kDegreesPerRadian;
 }
 }  // namespace
 
@@ -74,13 +98,12 @@
     transform()->SetRotation(state_.rawOrientation);
     if (Camera* cam = Camera::main()) {
         cam->transform()->SetPositionAndRotation(state_.rawPosition, state_.rawOrientation);
-        if (framedSize.x > 0.0f && framedSize.y > 0.0f && followOffset.y > 0.0f) {
-            const float halfHeight =
-                0.5f * std::max(framedSize.y, framedSize.x / Camera::kReferenceAspect);
-            // Fits the framed area at distance followOffset.y. A size of 9 by 10 needs a height of
-            // max(10, 9 / 0.5625) = 16, so half is 8; from 8 away that gives 2 * atan(1), or 90
-            // degrees.
-            cam->fieldOfView = 2.0f * std::atan(halfHeight / followOffset.y) * 57.29578f;
+        const float halfHeight = framedHalfHeight(framedSize);
+        // Without its sign, so that a rig looking up from below frames like one looking down.
+        const float distance = std::fabs(followOffset.y);
+        // With no side to frame, or no distance to frame it from, the lens stays as it is.
+        if (halfHeight > 0.0f && distance > 0.0f) {
+            cam->fieldOfView = fieldOfViewToShow(halfHeight, distance);
         }
     }
 }
